The canvas tests leave parts of the QPainter adapter's drawing contract unchecked. Pictures are drawn only fully opaque or fully transparent, so wrong blending at partial alpha would pass. Nothing checks directly that text given a background fills exactly its cell before the glyphs are painted, or that text without a background fills nothing. Nothing compares a palettised picture pixel by pixel with its palette colours either, including at a width that is not a multiple of four. Please cover these cases, keeping the existing checks, so that regressions show up here and not as wrong markup on screen.

The canvas interface makes promises that these tests do not pin down. DrawText puts the text cell's top-left corner at (x, y) and, when a background is given, fills the cell first. DrawImage blends a picture by its alpha. DrawIndexedImage takes rows from top to bottom without padding and looks each pixel up in a palette of Colorref values. The adapter has to translate each of these into QPainter calls, and each translation can go wrong in a way that still produces plausible ink.

The alpha gap is plain in the effects test. It draws one picture from the pixel 0xFF00FF00 and one from 0x00000000, then expects pure green at (30, 5) and untouched white at (30, 15). An adapter that treats alpha as a switch, drawing any pixel whose alpha is not zero, passes both checks. A value between the two extremes is needed, and the image has room for it: the picture blocks occupy rows 0 to 19 of columns 20 to 39, and the image is 30 rows high.

I therefore draw 0x80FF0000 into the free block from row 20 to row 30 and read the pixel at (30, 25). Over white, red stays at about 255, while green becomes 255 × (255 − 128) / 255, which is 127. The on-or-off adapter would give green 0 there and fail. I allow a tolerance of 3 on green and ask for at least 250 on red, because the paint engine may round through premultiplied values, and the exact last bit is not something the canvas promises.

For text, the difficulty is separating the fill from the glyphs. Glyph shapes depend on which font the system substitutes, so I do not want to expect particular glyph pixels. Blanks solve this: three blanks with an orange background should leave just the cell, whose size is the canvas's own TextWidth by Metrics().height. With the default FontSpec and the origin (10, 12), the bounding box of the non-white pixels must equal that rectangle. On the same page I draw a white "x" without a background, which must leave no trace. If the adapter filled a cell of some other colour anyway, the bounding box would grow and the comparison would fail.

That page says nothing about the order of fill and text, since blanks have no glyphs to cover. For the order I use a second page that is already orange and draw a black "x" with the same orange as its background. The fill then disappears into the page, and whatever differs from orange is the glyph. If the adapter painted the text first and the fill afterwards, nothing would differ, and the check for a non-empty box would fail. I also require the glyph's rows to lie within the cell's height, which holds for a plain "x" in any ordinary font.

The second page needs InkBox to compare against something other than white. At present the function tests every pixel against qRgb(255, 255, 255), so for the orange page of 120 by 60 pixels it returns the whole image, whatever the text did. With the page colour passed in, it returns only the box around the "x". I make this a parameter that defaults to white, so that calls passing only an image keep their meaning. A second helper would repeat the same pixel loop for one changed comparison. The comments that speak of white have to follow the parameter.

For the palettised picture, I choose three columns and two rows on purpose. IndexedImage stores its rows without padding, whereas QImage aligns the scanlines it allocates to four bytes. An adapter that copied the pixels as one block into such an image would get the second row wrong at width 3, but would look right at width 4.

The six indices are 7, 8, 7 and then 8, 8, 7, so the two rows differ and a vertical flip is caught as well. Index 7 is the colour 200, 100, 50 and index 8 is pure blue, so swapping red and blue fails on both. The bounding box must be 3 by 2 at (4, 5), which shows that the picture is neither scaled nor shifted. The pixel loop then names the position of any mismatch.

I considered covering DrawLine too, but its description does not say whether the end point is painted or how the width is spread around the line. A check there would fix a detail that the interface leaves open, so I leave it out. The same caution is why the text checks rest on the cell and on the presence of ink, and not on glyph shapes.

The existing expectations stay as they are. In the effects test, only the comment about where the pictures go has to change, because the third picture fills the remaining block on the right. The fully transparent and fully opaque cases remain useful next to the new one, since they pin exact values where blending leaves no rounding. The adapter itself probably meets all of this already, so the new cases serve as a guard and not as a correction.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The bounding box of the pixels that differ from white.
-QRect InkBox(const QImage& image)
+// The bounding box of the pixels that differ from the page colour, white unless given.
+QRect InkBox(const QImage& image, QRgb page = qRgb(255, 255, 255))
 {
-    // A default QRect is empty, and each differing pixel is united into it; an all-white image
-    // gives an empty box.
+    // A default QRect is empty, and each differing pixel is united into it; an image that is all
+    // page colour gives an empty box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != page)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -46,6 +46,61 @@
         EXPECT_GE(m.height, size - 2) << size;
         EXPECT_EQ(m.height, m.ascent + m.descent);
     }
+}
+
+TEST(QPainterMarkupCanvas, DrawsTextOverItsFilledCell)
+{
+    const Colorref orange = MakeColorref(255, 200, 0);
+    QImage whitePage(120, 60, QImage::Format_RGB32);
+    whitePage.fill(Qt::white);
+    QImage orangePage(120, 60, QImage::Format_RGB32);
+    orangePage.fill(ToQColor(orange));
+    QRect cell;
+    {
+        QPainter painter(&whitePage);
+        QPainterMarkupCanvas canvas(painter);
+        canvas.SetFont(FontSpec{});
+        cell = QRect(10, 12, canvas.TextWidth("   "), canvas.Metrics().height);
+        // Blanks show the filled cell alone; white text without a background leaves no trace.
+        canvas.DrawText(10, 12, "   ", 0x000000, orange);
+        canvas.DrawText(10, 36, "x", 0xFFFFFF, std::nullopt);
+    }
+    {
+        QPainter painter(&orangePage);
+        QPainterMarkupCanvas canvas(painter);
+        canvas.SetFont(FontSpec{});
+        canvas.DrawText(10, 12, "x", 0x000000, orange);
+    }
+    EXPECT_EQ(InkBox(whitePage), cell);
+    EXPECT_EQ(whitePage.pixel(cell.topLeft()), qRgb(255, 200, 0));
+    // The fill vanishes into the orange page, so the ink is the text painted after it.
+    const QRect ink = InkBox(orangePage, qRgb(255, 200, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), cell.top());
+    EXPECT_LE(ink.bottom(), cell.bottom());
+}
+
+TEST(QPainterMarkupCanvas, DrawsAnIndexedImageThroughItsPalette)
+{
+    // Three columns, so that the unpadded rows are not a multiple of four bytes.
+    IndexedImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {7, 8, 7, 8, 8, 7};
+    picture.palette[7] = MakeColorref(200, 100, 50);
+    picture.palette[8] = MakeColorref(0, 0, 255);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterMarkupCanvas canvas(painter);
+        canvas.DrawIndexedImage(Point{4, 5}, picture);
+    }
+    EXPECT_EQ(InkBox(image), QRect(4, 5, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(4 + x, 5 + y), picture.At(x, y) == 7 ? qRgb(200, 100, 50) : qRgb(0, 0, 255))
+                << x << ", " << y;
 }
 
 TEST(QPainterMarkupCanvas, DrawsMeasuredMarkupInsideItsBlock)
@@ -87,17 +142,21 @@
         QPainter painter(&image);
         QPainterMarkupCanvas canvas(painter);
         ClassicRandom random;
-        // The first 20 columns get the effect; the images fill the top two 20 × 10 blocks on the
+        // The first 20 columns get the effect; the images fill the three 20 × 10 blocks on the
         // right.
         PaintEffect(canvas, ComputeEffect(9, Rect{0, 0, 20, 30}, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, random));
         canvas.DrawImage(Rect{20, 0, 40, 10}, ArgbImage{1, 1, {0xFF00FF00}});
         canvas.DrawImage(Rect{20, 10, 40, 20}, ArgbImage{1, 1, {0x00000000}});  // fully transparent
+        canvas.DrawImage(Rect{20, 20, 40, 30}, ArgbImage{1, 1, {0x80FF0000}});  // half transparent
     }
     EXPECT_GT(qRed(image.pixel(5, 0)), 200);    // the top row is near the first colour (red)
     EXPECT_GT(qBlue(image.pixel(5, 29)), 200);  // the bottom row near the last (blue)
     // A single opaque green pixel scaled to its target fills the block exactly.
     EXPECT_EQ(image.pixel(30, 5), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(30, 15), qRgb(255, 255, 255));
+    // Red at alpha 0x80 over white keeps red full and halves green, give or take rounding.
+    EXPECT_GE(qRed(image.pixel(30, 25)), 250);
+    EXPECT_NEAR(qGreen(image.pixel(30, 25)), 127, 3);
 }
 
 TEST(QtMarkupSupport, SystemColoursFollowThePaletteAndImagesConvert)
